In the IniFile test for symbolic links, the value to save and the text expected afterwards are both picked by asking whether the current link is the first one. The same question is asked twice, and a further link would silently share the second one's value. Please have each link state its own target and value in one place, with the checks as strict as today.

The test writes a real file holding ShowFPS=1 with mode 0600, makes two links that lead to it, and saves through each in turn. The loop runs over an array of path strings, so nothing in the array says what a link is for. The link targets are given in two separate create_symlink calls. The saved value and the expected text each come from a conditional on link == links[0]. These two conditionals have to agree, and a reader has to evaluate both to learn what an iteration does.

The alternation of values matters. The file starts with ShowFPS=1, so the first save must write something else, and the second save must differ from the first. Otherwise the text comparison would pass even if a save never reached the real file. With the present conditionals, a third path in the array would take the "1" branch, just as the second does. The real file would already read ShowFPS=1 by then, so the content check would prove nothing for that link. That is a trap for whoever extends the test.

I will describe each link by a small anonymous struct with path, target and showFPS, and loop over an array of those. The saved value and the expected text then both come from link.showFPS, so they cannot drift apart. A named boolean such as isFirst would remove the repeated comparison, but it would still tie the value to the position in the array. Deriving the value from a loop index would avoid the trap, but it would hide the value again. I make the fields std::string because the expected text can then be built by plain concatenation, and QString::fromStdString, which the test already uses for paths, converts the value for writeString.

For the first link, the present lines write "0" and expect "[Gryt]\nShowFPS=0\n". With the struct, showFPS is "0", and the concatenation gives the same text. For second.ini, both forms write "1" and expect "[Gryt]\nShowFPS=1\n". The targets stay relative: "dotfiles/Gryt4.ini" for the first link and "Gryt4.ini" for the second, which therefore still goes through the first. I keep link creation in its own loop ahead of the saves, so that both links exist before the first save, as they do now. Creating each link just before its save would be shorter, but it would change the state in which the first save runs.

No check gets weaker: save() must still succeed, the link must still be a link, the real file must match exactly, and the stat call that follows still looks at the real file. The trace still shows the link's full path on a failure. The comment about different values moves to the array, because that is where someone adding a link has to choose a value. IniFile itself needs no change, since this only reorganises how the test states its inputs.

@@ -281,20 +281,25 @@
     std::filesystem::create_directory(dir.file("dotfiles"));
     writeText(real, "[Gryt]\nShowFPS=1\n");
     ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
-    const std::string links[] = {dir.file("Gryt4.ini"), dir.file("second.ini")};
-    // The target is relative and is resolved from the link's own folder.
-    std::filesystem::create_symlink("dotfiles/Gryt4.ini", links[0]);
-    std::filesystem::create_symlink("Gryt4.ini", links[1]); // a chain of links
-    for (const std::string& link : links) {
-        SCOPED_TRACE(link);
-        IniFile ini(QString::fromStdString(link));
-        // The two saves write different values, so each one must reach the real file for the check
-        // to pass.
-        ini.writeString("Gryt", "ShowFPS", link == links[0] ? "0" : "1");
+    // Each save writes another value than the file holds by then, so it must reach the real file
+    // for the check to pass.
+    const struct {
+        std::string path;
+        std::string target;  // relative, resolved from the link's own folder
+        std::string showFPS; // the value saved through this link
+    } links[] = {
+        {dir.file("Gryt4.ini"), "dotfiles/Gryt4.ini", "0"},
+        {dir.file("second.ini"), "Gryt4.ini", "1"}, // a chain of links
+    };
+    for (const auto& link : links)
+        std::filesystem::create_symlink(link.target, link.path);
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.path);
+        IniFile ini(QString::fromStdString(link.path));
+        ini.writeString("Gryt", "ShowFPS", QString::fromStdString(link.showFPS));
         ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
-        EXPECT_TRUE(std::filesystem::is_symlink(link));
-        EXPECT_EQ(textOf(readFileBytes(real)),
-                  link == links[0] ? "[Gryt]\nShowFPS=0\n" : "[Gryt]\nShowFPS=1\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(link.path));
+        EXPECT_EQ(textOf(readFileBytes(real)), "[Gryt]\nShowFPS=" + link.showFPS + "\n");
         struct stat st = {};
         ASSERT_EQ(::stat(real.c_str(), &st), 0);
         // Only the permission bits are compared; 0600 must survive the save.
